The `ptzctl config` tests mostly check what a command prints, not what it does to the driver's presets. A `remove` that answers with success and removes nothing would pass, and so would a refused `set` that changes the value anyway. The JSON watch test even passes when there are no lines at all.

Please have the tests check the resulting presets after setting, adding, removing and refused commands, including values at and just beyond the Pan limits. The JSON watch should be held to the same standard as the plain text one. `ptzctl` and the driver must not change.

The tests around `set`, `add` and `remove` share one pattern: they run a command and compare its status and text with a `Result`. That pins down the interface of the tool but says little about the effect. In the add and remove test, `remove sim 9` is expected to give status 0 and no text, and the next step is already `sync`. If `remove` reported success and left preset 9 where it was, that test would still pass.

The refusals have the same gap from the other side. The test expects `add sim 1` to fail with "there is a preset 1 already (code 4)", and the test for a value of another type looks for its message about 'abc'. Neither looks at the presets afterwards. A refusal that comes too late, after the value has been stored, is the kind of bug a configuration tool must not have, and these checks would miss it.

The JSON watch test has a different weakness with the same result. Its check stands inside a loop over the lines that `watched` returns. With an empty vector the loop body never runs, so the loop checks nothing. With four property changes and no `Changed` event it is content too. The plain text test counts both kinds, wants at least one of each and wants four in total, so the JSON form is simply held to less.

What I need is a way to ask for the whole state after a command. `get` reads one entry, so it can confirm a `set` but cannot show that a neighbouring entry or another preset stayed as it was. `list` covers everything, and its JSON form is easier to take apart than the padded text form: one line per preset, with the index first and the entries after it. So I add `presets()` to the fixture. It runs `list sim --json` and returns a map from index to the entries as printed.

That helper must not hide trouble. It expects status 0, reports any line that does not have the form of a preset, and reports an index that comes twice, because a map would otherwise swallow the second one. It keeps the entries as text and does not parse them further. The library in use here has no JSON parser that I can rely on, and comparing text is enough as long as the expected text is easy to write.

To make it easy, `entries` builds that text from a name and three numbers, and `at_start` holds the two presets the driver begins with. The name goes in unescaped, so the helper suits names such as "near gate" but not the one with quotes and angle brackets. For that name I stay with `get`, which the test already uses, and I check that Tilt of preset 1 is still -300 and that the name of preset 2 is still "far gate". How `list --json` would escape such a name is something I would have to look up, so I do not assert it.

I considered taking a listing before each command and comparing it with one after. That costs another process per test, and it would accept a wrong state as long as the state did not move. Fixed expected values are stricter, and a failure shows directly which entry is off.

Take `set sim 1 Tilt -300`. Today the test sees an empty answer and then `-300` from `get`. A driver that also reset Zoom of preset 1 to 0 would pass. Under the new check, `presets()` must return Pan 0, Tilt -300 and Zoom 100 for "overview", together with an untouched preset 2, so a Zoom of 0 fails the comparison. A further test sets all four entries of preset 2 to new values and compares both the text listing and the JSON one, which covers the case where the two forms disagree after a change.

The limits deserve their own case. The refusal of Pan 99999 states the range as -16000 to 16000, but 99999 lies so far outside that a wrong comparison at the edge would go unnoticed. I set -16000 and then -16001, and after that 16000 and then 16001. The limit itself must be accepted, the value one beyond must be refused with the known message, and the listing must still show the limit. I read "within" as including both ends, which is the usual meaning and matches the wording of the message.

For adding, the existing calls give the indexes 3, 4 and 9, so the listing afterwards must hold exactly 1, 2, 3, 4 and 9, and the first two presets must equal `at_start`. What entries a fresh preset carries is the driver's choice, and I do not want to fix defaults that no test states so far. So for the new presets I compare only their indexes. After `remove sim 9`, the listing must equal the previous one without 9, and `get` on preset 9 must say that there is none.

A separate test adds preset 9, fills in its name, Pan, Tilt and Zoom, and expects these exact values in the listing. This is the normal way to use `add`, and it shows that a new preset can be set like the ones from the start. In the JSON test, which sets Tilt of preset 1 and adds and removes preset 3, one comparison before `sync` shows that the JSON option still performs the work and not just the printing.

For the refused commands, one comparison with `at_start` at the end of each test is enough. All the calls there must leave the presets alone, so a single look catches any of them, and the earlier checks help to tell which one is at fault. The same goes for the loop over senseless command lines: an oversized index for `add` must not end up as some truncated index in the driver.

For the watches I move the counting into `expect_changes` and use it from both tests. It keeps the three conditions of the text test and also prints a line that matches neither pattern, as the JSON test does now. With an empty result, the present JSON loop passes; the new check finds 0 property changes, 0 events and a sum of 0 where 4 is wanted, and fails three times. The same sets of Tilt drive both forms, so a JSON watch should see both kinds of signal just as the text watch does.

I leave the meaning of `sync` alone. Its checks cover status and output, and what it promises about the stored state still has to be confirmed before a test can hold it to that. The cost of all this is a few more short runs of `ptzctl` per test. The one new header is `<map>`, and the rest uses what these tests already have.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,40 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The presets of the driver: the entries of each, as `list --json` prints them, by index.
+using Presets = std::map<int, std::string>;
+
+// The entries of one preset in JSON. The name must be one that JSON does not escape.
+std::string entries(const std::string &name, int pan, int tilt, int zoom) {
+  return "{\"Name\":\"" + name + "\",\"Pan\":" + std::to_string(pan) + ",\"Tilt\":" + std::to_string(tilt) +
+         ",\"Zoom\":" + std::to_string(zoom) + "}";
+}
+
+// What the driver has before a test changes anything.
+const Presets at_start = {{1, entries("overview", 0, 1000, 100)}, {2, entries("far gate", -12000, -500, 1500)}};
+
+std::vector<int> indexes_of(const Presets &presets) {
+  std::vector<int> indexes;
+  for (const auto &preset : presets) indexes.push_back(preset.first);
+  return indexes;
+}
+
+// Checks the four lines of a watch: each is a property change or a `Changed` event, and there is at
+// least one of each.
+void expect_changes(const std::vector<std::string> &lines, const std::regex &property, const std::regex &event) {
+  int properties = 0, events = 0;
+  for (const auto &line : lines) {
+    const bool is_property = std::regex_match(line, property);
+    const bool is_event = std::regex_match(line, event);
+    EXPECT_TRUE(is_property || is_event) << line;
+    properties += is_property ? 1 : 0;
+    events += is_event ? 1 : 0;
+  }
+  EXPECT_GE(properties, 1);
+  EXPECT_GE(events, 1);
+  EXPECT_EQ(properties + events, 4);
 }
 
 // Each test gets a simulated driver on the test bus under the name `"sim"`, with the settings file
@@ -64,6 +99,22 @@
     Process process(PTZCTL, arguments, dir.file("text"));
     const int status = process.wait();
     return {status, contents(dir.file("text"))};
+  }
+  // What the driver has now. A line that is no preset, or an index that comes twice, fails the test.
+  Presets presets() const {
+    const std::regex form(R"(\{"index":([0-9]+),"entries":(\{.*\})\})");
+    const Result listed = run({"list", "sim", "--json"});
+    EXPECT_EQ(listed.status, 0) << listed.text;
+    Presets found;
+    for (const auto &line : lines_of(listed.text)) {
+      std::smatch match;
+      if (!std::regex_match(line, match, form)) {
+        ADD_FAILURE() << "not a preset: " << line;
+        continue;
+      }
+      EXPECT_TRUE(found.emplace(std::stoi(match[1].str()), match[2].str()).second) << "twice: " << line;
+    }
+    return found;
   }
   // What four lines of a watch are, while an entry changes again and again: it listens at some time.
   std::vector<std::string> watched(std::vector<std::string> more) const {
@@ -108,9 +159,52 @@
 TEST_F(PtzctlConfig, SetsAndGetsEntries) {
   EXPECT_EQ(run({"set", "sim", "1", "Tilt", "-300"}), (Result{0, ""}));
   EXPECT_EQ(run({"get", "sim", "1", "Tilt"}), (Result{0, "-300\n"}));
+  // The other entries, and the other preset, stay as they were.
+  EXPECT_EQ(presets(), (Presets{{1, entries("overview", 0, -300, 100)}, {2, at_start.at(2)}}));
   // A name with quotes and angle brackets must come back unchanged.
   EXPECT_EQ(run({"set", "sim", "1", "Name", "12 'ab\" <7>"}), (Result{0, ""}));
   EXPECT_EQ(run({"get", "sim", "1", "Name"}), (Result{0, "12 'ab\" <7>\n"}));
+  EXPECT_EQ(run({"get", "sim", "1", "Tilt"}), (Result{0, "-300\n"}));
+  EXPECT_EQ(run({"get", "sim", "2", "Name"}), (Result{0, "far gate\n"}));
+}
+
+TEST_F(PtzctlConfig, ListsWhatWasSet) {
+  // Every entry of preset 2 gets a new value. Both forms of the list must show all four.
+  EXPECT_EQ(run({"set", "sim", "2", "Name", "near gate"}), (Result{0, ""}));
+  EXPECT_EQ(run({"set", "sim", "2", "Pan", "250"}), (Result{0, ""}));
+  EXPECT_EQ(run({"set", "sim", "2", "Tilt", "300"}), (Result{0, ""}));
+  EXPECT_EQ(run({"set", "sim", "2", "Zoom", "200"}), (Result{0, ""}));
+  EXPECT_EQ(run({"list", "sim"}), (Result{0,
+                                          "     1  Name                 overview\n"
+                                          "     1  Pan                  0\n"
+                                          "     1  Tilt                 1000\n"
+                                          "     1  Zoom                 100\n"
+                                          "     2  Name                 near gate\n"
+                                          "     2  Pan                  250\n"
+                                          "     2  Tilt                 300\n"
+                                          "     2  Zoom                 200\n"}));
+  EXPECT_EQ(presets(), (Presets{{1, at_start.at(1)}, {2, entries("near gate", 250, 300, 200)}}));
+}
+
+TEST_F(PtzctlConfig, SetsAValueUpToItsLimits) {
+  // Each limit itself is taken. The value one beyond it is refused, and the limit stays set.
+  for (const auto &[limit, beyond] : std::map<int, int>{{-16000, -16001}, {16000, 16001}}) {
+    EXPECT_EQ(run({"set", "sim", "1", "Pan", std::to_string(limit)}), (Result{0, ""}));
+    EXPECT_EQ(run({"set", "sim", "1", "Pan", std::to_string(beyond)}),
+              (Result{1, "ptzctl: sim: Pan " + std::to_string(beyond) + " is not within -16000 to 16000 (code 4)\n"}));
+    EXPECT_EQ(presets(), (Presets{{1, entries("overview", limit, 1000, 100)}, {2, at_start.at(2)}}));
+  }
+}
+
+TEST_F(PtzctlConfig, SetsTheEntriesOfAnAddedPreset) {
+  EXPECT_EQ(run({"add", "sim", "9"}), (Result{0, "9\n"}));
+  EXPECT_EQ(run({"set", "sim", "9", "Name", "gate"}), (Result{0, ""}));
+  EXPECT_EQ(run({"set", "sim", "9", "Pan", "-700"}), (Result{0, ""}));
+  EXPECT_EQ(run({"set", "sim", "9", "Tilt", "20"}), (Result{0, ""}));
+  EXPECT_EQ(run({"set", "sim", "9", "Zoom", "300"}), (Result{0, ""}));
+  Presets expected = at_start;
+  expected[9] = entries("gate", -700, 20, 300);
+  EXPECT_EQ(presets(), expected);
 }
 
 TEST_F(PtzctlConfig, AddsRemovesAndSyncs) {
@@ -119,7 +213,16 @@
   EXPECT_EQ(run({"add", "sim"}), (Result{0, "3\n"}));
   EXPECT_EQ(run({"add", "sim", "-1"}), (Result{0, "4\n"}));
   EXPECT_EQ(run({"add", "sim", "9"}), (Result{0, "9\n"}));
+  // What a new preset holds is up to the driver. The presets from before must be as they were.
+  const Presets added = presets();
+  EXPECT_EQ(indexes_of(added), (std::vector<int>{1, 2, 3, 4, 9}));
+  for (const auto &[index, preset] : at_start) EXPECT_EQ(added.at(index), preset);
   EXPECT_EQ(run({"remove", "sim", "9"}), (Result{0, ""}));
+  // Preset 9 is gone, and no other.
+  Presets left = added;
+  left.erase(9);
+  EXPECT_EQ(presets(), left);
+  EXPECT_EQ(run({"get", "sim", "9", "Name"}), (Result{1, "ptzctl: sim: there is no preset 9 (code 5)\n"}));
   EXPECT_EQ(run({"sync", "sim"}), (Result{0, ""}));
 }
 
@@ -130,6 +233,8 @@
             (Result{0, "{\"index\":1,\"entry\":\"Name\",\"value\":\"overview\"}\n"}));
   EXPECT_EQ(run({"add", "sim", "--json"}), (Result{0, "{\"index\":3}\n"}));
   EXPECT_EQ(run({"remove", "sim", "3", "--json"}), (Result{0, "{\"index\":3}\n"}));
+  // The commands did what they printed: Tilt is set, and preset 3 has come and gone.
+  EXPECT_EQ(presets(), (Presets{{1, entries("overview", 0, -300, 100)}, {2, at_start.at(2)}}));
   EXPECT_EQ(run({"sync", "sim", "--json"}), (Result{0, "{}\n"}));
 }
 
@@ -149,14 +254,7 @@
   // Watched once without a service name and once for `"sim"`. Each of the four lines must be
   // either a property change or a `Changed` event, with at least one of each.
   for (const auto &arguments : std::vector<std::vector<std::string>>{{}, {"sim"}}) {
-    int properties = 0, events = 0;
-    for (const auto &line : watched(arguments)) {
-      properties += std::regex_match(line, property) ? 1 : 0;
-      events += std::regex_match(line, event) ? 1 : 0;
-    }
-    EXPECT_GE(properties, 1);
-    EXPECT_GE(events, 1);
-    EXPECT_EQ(properties + events, 4);
+    expect_changes(watched(arguments), property, event);
   }
 }
 
@@ -168,9 +266,7 @@
   const std::regex event(R"(\{"signal":"Changed","path":"/com/velk/PTZ/sim","event":"PTZPresets","owner":"sim-driver",)"
                          R"("interface":"com.velk.Configuration.Legacy","key":"/com/velk/PTZ/sim/1","kind":0,)"
                          R"("changes":\{"Tilt":"[0-9]+"\}\})");
-  for (const auto &line : watched({"--json", "sim"})) {
-    EXPECT_TRUE(std::regex_match(line, property) || std::regex_match(line, event)) << line;
-  }
+  expect_changes(watched({"--json", "sim"}), property, event);
 }
 
 TEST_F(PtzctlConfig, TellsWhatTheServiceRefuses) {
@@ -181,6 +277,8 @@
             (Result{1, "ptzctl: sim: Pan 99999 is not within -16000 to 16000 (code 4)\n"}));
   EXPECT_EQ(run({"remove", "sim", "9"}), (Result{1, "ptzctl: sim: there is no preset 9 (code 5)\n"}));
   EXPECT_EQ(run({"add", "sim", "1"}), (Result{1, "ptzctl: sim: there is a preset 1 already (code 4)\n"}));
+  // What is refused changes nothing.
+  EXPECT_EQ(presets(), at_start);
 }
 
 TEST_F(PtzctlConfig, TellsAValueOfAnotherType) {
@@ -189,6 +287,7 @@
   // `'i'` is the bus type signature of the entry. The current value, `'0'`, is given as an example
   // of it.
   EXPECT_NE(result.text.find("'abc' is no value of the type 'i', as '0' is"), std::string::npos) << result.text;
+  EXPECT_EQ(presets(), at_start);
 }
 
 TEST_F(PtzctlConfig, TellsAServiceThatIsNotThere) {
@@ -212,6 +311,8 @@
     // with a space: each must end with status 2.
     EXPECT_EQ(run(arguments).status, 2) << arguments.front();
   }
+  // None of them reached the presets, not even with a part of what was given.
+  EXPECT_EQ(presets(), at_start);
 }
 
 TEST_F(PtzctlConfig, TellsThatThereIsNoBus) {
